When a schedule or panic list is stored, rows without a known project are left out, but the "after entry" start modes of the remaining rows still use the old row numbers. With an unfinished row at the top, a row set to start after the second row ends up pointing one entry too far, so the chain runs in the wrong order or points at itself.

Stored references should follow the entry they were set to whenever that entry is itself stored. Deleting a row and removing entries from a list must keep giving today's results.

Store turns the rows of the grid into entries of the shown list. It skips a row when Project is empty or when m_actions.FindProject returns a negative position, and it copies the StartMode of the other rows as it stands. That copy is the problem. A mode of ChainedStartMode + j means "after row j", and j is a position among m_rows, while the stored list has its own positions as soon as one row has been skipped.

A short example shows it. Row 0 is a new row with no project chosen, row 1 is project A, and row 2 is project B with the mode ChainedStartMode + 1, so B is meant to start after A. The present lines write two entries, A and B, and B keeps ChainedStartMode + 1. In the stored list position 1 is B itself, so B now waits for itself. When the list is read back, such a self-reference probably falls back to a fixed mode, and the chain is lost without any message.

With one more row the result looks valid, which is worse. Take an empty row 0, then A, B and C, where C has ChainedStartMode + 1 and therefore follows A. The stored list is A, B, C, and C still carries ChainedStartMode + 1, which now names B. Nothing in that list is malformed, so no later check on its structure can tell that the user asked for something else.

The renumbering rule that Store needs already exists twice. DeleteRow lowers the mode of each row that points past the deleted one, and RemoveScheduleEntries counts the removed positions below the target and subtracts that count. Both leave a reference to a removed item at its old number. Store is the third operation that takes items out of a numbered list, and it is the one that does not apply the rule.

I want the rule in one helper, StartModeAfterRemoval, which takes a mode and the removed positions. Fixed modes come back unchanged, and so does a reference whose target is among the removed positions. Any other reference is lowered by the number of removed positions before its target. Writing a third variant inside Store would be shorter today, but three copies of one numbering rule could drift apart, and a difference between them would show up only as a wrong start order.

Store also has to know the dropped rows before it composes the first entry. A row may refer to a later row, because the reference is just a number, so a running count of the rows skipped so far is not enough. With A in row 0 pointing at row 2 and an empty row 1, the count is still zero when A is composed, although its target moves up by one. I therefore collect the dropped positions first, in DroppedRows, using the same two conditions that Store uses now.

The other way would be to call DeleteRow for the unfinished rows inside Store and then write m_rows as it is. I decide against that because storing would then change what the user is editing. A row just added, with its project not yet picked, would vanish from the grid's rows on a store that keeps the same list shown. Store should translate the numbers on the way out and leave m_rows alone.

Leaving m_rows alone also makes repeated storing safe. The rows keep their own numbering, and the dropped positions are worked out from them each time, so a second Store without a change in between produces the same entries as the first. If the lowered modes were written back into the rows while the unfinished row stayed, the second call would lower them again. I note this beside the assignment to ShownList, because it is easy to break later.

With the new lines, the first example gives dropped positions {0}. B has target 1, one dropped position lies before it, and it is stored with ChainedStartMode + 0, which is A's position in the stored list. In the four-row example C is also stored with ChainedStartMode + 0 and follows A again. When no row is dropped, the list of positions is empty, nothing is subtracted, and the stored modes equal the row modes as they do now.

A reference to a row that is itself dropped has no correct number. I keep its number, because DeleteRow and RemoveScheduleEntries already do that, and the header describes a reference to a deleted row as left to the chain check of Save. Guessing a replacement, such as the dropped row's own start mode, would be a decision the user has not made. The stored number in that case is the same as today, and it may still name another entry.

A reference past the end can exist too, since deleting the last row leaves its followers with their old number. The subtraction keeps such a reference outside the stored list. With three rows, a target of 3 and one dropped row, the result is target 2 in a list of two entries, which is still out of range. So the renumbering does not turn a dangling reference into one that looks valid, and the helper needs no count of the rows.

DeleteRow becomes a call of the helper with one removed position. Its present condition lowers a mode only when it is greater than ChainedStartMode + row. In the helper, a target equal to row is returned as it is, and a target greater than row has exactly one removed position before it. Deleting row 1 therefore still turns ChainedStartMode + 3 into ChainedStartMode + 2 and leaves ChainedStartMode + 1 alone.

In RemoveScheduleEntries I have to preserve the text of entries that need no new number. The present code appends list[i] itself unless the reference really moves, and only then composes the entry again. I keep that by comparing the mode before and after the helper and composing only when they differ. For positions {1, 3} and target 4 the result is still ChainedStartMode + 2. The project editor calls this function when it takes a project's entries out of a list, so the result there must not change.

Tests should pin the stored modes rather than just the number of entries. One case has an empty row before a chain, one has an unknown project name between two chained rows, and one has a reference to a later row across a dropped one. Another should store twice and compare the two lists, and check that Rows() still holds the unfinished row. The same renumbering applies to a panic list, because Store uses one loop for both kinds, so one panic case is worth having. For DeleteRow and RemoveScheduleEntries, the cases above with their present results guard the move to the shared helper.

@@ -4,8 +4,9 @@
  * m_tag, and Reload parses the newly chosen list; Store composes one entry per row that has a
  * known project and replaces the shown list in the actions file. Start modes below
  * ChainedStartMode are fixed modes, and ChainedStartMode + j points at row j of the same list, so
- * removing rows or entries renumbers those references. Free helpers build the selector captions,
- * normalise typed times and map a weekday to the day serial kept in the suspend list.
+ * removing rows or entries renumbers those references, and Store renumbers them in the entries it
+ * writes when it drops rows. Free helpers build the selector captions, normalise typed times and
+ * map a weekday to the day serial kept in the suspend list.
  */
 #include "hostconfig/model/schedule_grid.h"
 
@@ -40,6 +41,37 @@
 int FixedModeCount(bool panic)
 {
     return panic ? 1 : ScheduleStartModeCount;
+}
+
+// The start mode of an entry that stays in its list when the entries at the removed positions
+// leave it. The mode and the positions both count in the list as it was before the removal.
+int StartModeAfterRemoval(int mode, const QList<int> &removed)
+{
+    if (!IsAfterEntry(mode))
+        return mode;
+    const int target = mode - ChainedStartMode;
+    // A reference to an entry that is itself removed is kept unchanged.
+    if (removed.contains(target))
+        return mode;
+    // With positions {1, 3} and target 4, two removed entries lie before it, so the reference
+    // becomes ChainedStartMode + 2.
+    int removedBefore = 0;
+    for (int position : removed)
+        removedBefore += position < target;
+    return mode - removedBefore;
+}
+
+// The positions, ascending, of the rows that cannot be stored: their project is empty or no longer
+// in the project list.
+QList<int> DroppedRows(const std::vector<TScheduleRow> &rows, const TActionsFile &actions)
+{
+    QList<int> dropped;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString &project = rows[i].Project;
+        if (project.isEmpty() || actions.FindProject(project) < 0)
+            dropped << int(i);
+    }
+    return dropped;
 }
 
 } // namespace
@@ -138,14 +170,18 @@
     // A list shown without rows is stored too: its last entry was deleted.
     if (loading || m_tag < 0)
         return true;
+    // All dropped rows are found first, because a row may refer to a later row that moves up.
+    const QList<int> dropped = DroppedRows(m_rows, m_actions);
     QStringList entries;
-    for (const TScheduleRow &row : m_rows) {
-        // A row is dropped when its project is empty or no longer in the project list.
-        if (row.Project.isEmpty() || m_actions.FindProject(row.Project) < 0)
+    for (int i = 0; i < RowCount(); ++i) {
+        if (dropped.contains(i))
             continue;
+        const TScheduleRow &row = m_rows[size_t(i)];
         TScheduleEntry entry;
         entry.Project = row.Project;
-        entry.StartMode = row.StartMode;
+        // Row numbers become entry numbers. With row 0 dropped, "after row 1" is stored as
+        // ChainedStartMode + 0.
+        entry.StartMode = StartModeAfterRemoval(row.StartMode, dropped);
         // Panic lists offer neither a time nor may-start-later, so fixed values are written for
         // them.
         entry.Time = m_panic ? QStringLiteral("00:00") : row.Time;
@@ -155,7 +191,8 @@
         entries << ComposeScheduleEntry(entry);
     }
     // Replaces the list in the actions file, including with an empty list when every row was
-    // dropped.
+    // dropped. m_rows keeps the dropped rows and its own numbering, so storing again gives the
+    // same entries.
     ShownList() = entries;
     return true;
 }
@@ -252,10 +289,10 @@
         return;
     m_rows.erase(m_rows.begin() + row);
     // Deleting row 1 turns ChainedStartMode + 3 into ChainedStartMode + 2. ChainedStartMode + 1,
-    // the deleted row itself, is not greater and stays.
+    // the deleted row itself, stays.
+    const QList<int> removed{row};
     for (TScheduleRow &other : m_rows)
-        if (other.StartMode > ChainedStartMode + row)
-            --other.StartMode;
+        other.StartMode = StartModeAfterRemoval(other.StartMode, removed);
 }
 
 void RemoveScheduleEntries(QStringList &list, const QList<int> &positions)
@@ -265,25 +302,15 @@
         if (positions.contains(i))
             continue;
         TScheduleEntry entry = ParseScheduleEntry(list[i]);
-        if (IsAfterEntry(entry.StartMode)) {
-            const int target = entry.StartMode - ChainedStartMode;
-            // A reference to an entry that is itself removed is kept unchanged.
-            if (positions.contains(target)) {
-                kept << list[i];
-                continue;
-            }
-            int removedBefore = 0;
-            // With positions {1, 3} and target 4, two removed entries lie before it, so the
-            // reference becomes ChainedStartMode + 2.
-            for (int removed : positions)
-                removedBefore += removed < target;
-            if (removedBefore > 0) {
-                entry.StartMode -= removedBefore;
-                kept << ComposeScheduleEntry(entry);
-                continue;
-            }
+        const int mode = StartModeAfterRemoval(entry.StartMode, positions);
+        // An entry whose start mode does not change keeps its stored text and is not composed
+        // again.
+        if (mode == entry.StartMode) {
+            kept << list[i];
+            continue;
         }
-        kept << list[i];
+        entry.StartMode = mode;
+        kept << ComposeScheduleEntry(entry);
     }
     list = kept;
 }
